The window does not show which run limits are in force. An operator has to open the limits dialog to find out, and once the start-up message about unreadable limits is closed, nothing on the run lamp shows that every limit is off. A tripped lamp has its own colour but does not say why.

Give the run lamp a tool tip with the default limits, the limits of nodes that have their own settings (a long list may be cut short with a count), and, after a trip, what tripped and whether the board has still not stopped. It must stay correct when limits or nodes change and when a new run begins.

The window already handles run limits from several sides. It reads them from the database at start-up, hands the operator's new set to the session in `RunLimitsClick`, and colours the lamp with `LampTripped` in `ShowLimitTrip`. None of these places tells the operator on the lamp what the limits are. The lamp is where a trip appears and where the limits menu is attached, so it is the natural place to answer that question.

The gap matters most when `ReadRunLimits` fails. The catch block shows "Every run limit is off" and returns, so the window carries on with no limits. After the operator closes that message, the lamp looks the same as it would with limits in force. A long run could then go unguarded without anyone noticing.

I build the text in one helper, `RunLampHint`, from the session and the node list, and `ShowRunLampHint` puts it on the lamp. Both are free functions beside the existing local helpers, because they only need references to objects that the form already holds. The class declaration can therefore stay as it is.

Each line should show the limits that really apply, not the raw settings. A node's own settings may fill in only one value and leave the rest to the default, and `EffectiveLimits` already resolves that the way the checker's rules are defined. For the first line I pass it a set that holds only the default, so `LimitsText` formats both cases. If no limit applies, the text is "off".

Take a default of 80 °C and 2000 ms of silence, and a node Grip at CAN 5 with its own temperature limit of 90 °C. Today none of the code that handles these limits puts a word about them on the lamp. With the new code the first line reads "Run limits: temperature 80 °C, silence 2000 ms" and the second reads "Grip (CAN 5): temperature 90 °C, silence 2000 ms". The inherited silence limit appears on Grip's line, which a listing of the raw settings would miss.

If Grip then reports 91 °C and trips, today the lamp only takes the `LampTripped` colour and the window asks for attention. With the new code a third line says "Stopped by limit: Grip (CAN 5) 91 °C, limit 90 °C". While the board has not answered the Stop, `LimitStopPendingText` supplies that line instead, with its warning that the board has not stopped. Both functions already produce the status line's texts, so the wording matches what the operator knows.

The trip line comes last, and the first line never contains a node name. Qt guesses whether a tool tip is rich text from its beginning, up to the first line break. A node name that looks like a tag on the first line could therefore turn the whole tip into markup and lose its line breaks. With a fixed opening line, the tip stays plain text whatever the nodes are called.

I considered computing the text only when the tool tip is requested, through an event filter on the lamp. That would always be current, but it needs an extra filter object, and `toolTip()` would hold stale or empty text until somebody hovers. The form already has a handler at each point where the state changes, so refreshing there is simpler and easier to test. The cost is that each of those points must be covered.

For the limits, those points are the end of `BindRunLimits`, the successful end of `ReadRunLimits`, and `RunLimitsClick` after the new set is in force. The failure path of `ReadRunLimits` needs no call of its own: the session's limits are not touched there, so the text set in `BindRunLimits` should still say "off". This relies on binding happening before reading, which is probably the start-up order and still has to be checked. Cancelling the dialog or failing to write the table returns before the refresh, which is correct because the limits have not changed.

For trips, both `ShowLimitTrip` and `ShowStopPending` refresh the text. The second one matters because the trip line has to change when the board finally answers. `RunLampHint` reads `StopPending()` from the session, so it assumes the session updates that state before it announces the change; that is the usual order, but I have to check it. `StartBtnClick` refreshes when it takes the lamp out of the tripped colour. A run can also begin through the session's `Follow`, which takes over a program that is already running without the Start button. `BlinkRunLamp` covers that case: on the first tick without a trip, a lamp still in `LampTripped` gets a fresh text before its colour changes. Later ticks find another colour and do no extra work.

Node names are the remaining source of stale text, since a rename or a deletion changes how a node should be shown. The node list announces such changes through `NodesChanged`, so I connect the refresh to it. The name lookup currently written inside the `SetNameLookup` lambda moves to `NodeNameOf`, which the tool tip shares. It still returns an empty name when there is no row or the row has no record, and `LimitNodeText` then falls back to "node (CAN 5)". I also need to check that the list does not emit `NodesChanged` while the form is being destroyed.

A large installation may have many nodes with their own settings, and a tool tip taller than the screen helps nobody. I list the first ten and add one line with the number of the others, so twelve nodes give ten node lines and "2 more nodes with limits of their own". The trip line follows that count and is never cut off. Currents show two decimals like the trip texts, and temperatures and silence are whole numbers. I also have to check whether the form's design already gives the lamp a tool tip, because this text would replace it.

Tests can read the lamp's `toolTip()` directly. They should pin down "Run limits: off" for an empty set, the inherited value on a node's line, and the count after ten nodes. They should also cover the switch from the pending warning to the stopped text, the trip line disappearing both after Start and on the first tick of a followed run, and a renamed node appearing under its new name. A node named like a tag should leave the first line unchanged. The lamp colours and the name given to a trip must come out as they do now.

@@ -9,10 +9,16 @@
 // takes a colour of its own until the next Start and the window asks for
 // attention. While the board has not taken a trip's Stop, the status line
 // (red anyway) is bold on a yellow ground.
+//
+// The lamp's tool tip tells the limits in force and, after a trip, what
+// tripped, until the next run begins.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "data.h"
@@ -41,11 +47,63 @@
   return *DataMod;
 }
 
+// The nodes with limits of their own that the lamp's tool tip lists; the
+// others are only counted, so that the tip stays on the screen.
+constexpr std::size_t MaxHintNodes = 10;
+
+// The node's name in the node list; empty when it is not there.
+QString NodeNameOf(const TNodeListPanel& nodes, int bus, int addr) {
+  const TNodeRow* row = nodes.FindNodeRow(bus, addr);
+  return row && row->Node() ? row->Node()->NodeName : QString();
+}
+
+// "temperature 80 \u00B0C, current 3.00 A, silence 2000 ms", or "off" without any.
+QString LimitsText(const TEffectiveLimits& limits) {
+  QStringList texts;
+  const auto add = [&texts](TLimitKind kind, const std::optional<TLimitRule>& rule, int decimals,
+                            const QString& unit) {
+    if (!rule) return;
+    texts << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(LimitKindName(kind)),
+                                            QString::number(rule->Limit, 'f', decimals), unit);
+  };
+  add(TLimitKind::Temperature, limits.Temperature, 0, QStringLiteral("\u00B0C"));
+  add(TLimitKind::Current, limits.Current, 2, QStringLiteral("A"));
+  add(TLimitKind::Silence, limits.Silence, 0, QStringLiteral("ms"));
+  return texts.isEmpty() ? QStringLiteral("off") : texts.join(QStringLiteral(", "));
+}
+
+// The default limits, the nodes with limits of their own, the trip. The first
+// line holds no node name: Qt guesses from it whether the tip is rich text.
+QString RunLampHint(TRunSession& session, const TNodeListPanel& nodes) {
+  const TLimitSet& limits = session.Limits().Limits();
+  QStringList lines;
+  lines << QStringLiteral("Run limits: %1").arg(LimitsText(EffectiveLimits(TLimitSet{limits.Default, {}}, 0, 0)));
+  const std::size_t listed = std::min(limits.Overrides.size(), MaxHintNodes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int bus = limits.Overrides[i].Bus;
+    const int addr = limits.Overrides[i].Addr;
+    lines << QStringLiteral("%1: %2").arg(LimitNodeText(bus, addr, NodeNameOf(nodes, bus, addr)),
+                                          LimitsText(EffectiveLimits(limits, bus, addr)));
+  }
+  const int unlisted = static_cast<int>(limits.Overrides.size() - listed);
+  if (unlisted > 0) lines << QStringLiteral("%1 more nodes with limits of their own").arg(unlisted);
+  if (const std::optional<TLimitTrip>& trip = session.Trip())
+    lines << (session.StopPending() ? LimitStopPendingText(*trip) : LimitStatusText(*trip));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRunLampHint(QWidget& lamp, TRunSession& session, const TNodeListPanel& nodes) {
+  lamp.setToolTip(RunLampHint(session, nodes));
+}
+
 }  // namespace
 
 void TMainForm::StartBtnClick() {
   if (!FSession->Start()) return;
-  if (FUi->RunLed->BrushColor() == LampTripped) FUi->RunLed->SetBrushColor(LampSilver);
+  if (FUi->RunLed->BrushColor() == LampTripped) {
+    FUi->RunLed->SetBrushColor(LampSilver);
+    ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes);
+  }
   FUi->Pages->setCurrentWidget(FUi->WaveSheet);
 }
 
@@ -57,6 +115,8 @@
     FUi->RunLed->SetBrushColor(LampTripped);
     return;
   }
+  // A run that began without the Start button: its first tick ends the old trip's look.
+  if (FUi->RunLed->BrushColor() == LampTripped) ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes);
   FUi->RunLed->SetBrushColor(FUi->RunLed->BrushColor() == LampRed ? LampSilver : LampRed);
 }
 
@@ -77,8 +137,7 @@
     return nodes;
   };
   FSession->Limits().SetNameLookup([this](int bus, int addr) {
-    const TNodeRow* row = FNodes->FindNodeRow(bus, addr);
-    return row && row->Node() ? row->Node()->NodeName : QString();
+    return NodeNameOf(*FNodes, bus, addr);
   });
   connect(FNodes.get(), &TNodeListPanel::NodeTicked, this,
           [this](const TNodeStu& node) { FSession->WatchNode(node.Channel, node.Addr, true); });
@@ -86,6 +145,9 @@
           [this](int bus, int addr) { FSession->WatchNode(bus, addr, false); });
   connect(FSession.get(), &TRunSession::LimitTripped, this, &TMainForm::ShowLimitTrip);
   connect(FSession.get(), &TRunSession::StopPendingChanged, this, &TMainForm::ShowStopPending);
+  connect(FNodes.get(), &TNodeListPanel::NodesChanged, this,
+          [this] { ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes); });
+  ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes);
 }
 
 // Limits that cannot be read leave every limit off, and the operator is
@@ -101,6 +163,7 @@
     return;
   }
   FSession->Limits().SetLimits(limits);
+  ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes);
 }
 
 // The table is written first: a failure leaves it and the limits in force as
@@ -110,9 +173,11 @@
   const std::optional<TLimitSet> limits = dialog.Edit(FSession->Limits().Limits(), FNodes->NodeRecords());
   if (!limits || !Store().WriteLimits(*limits)) return;
   FSession->Limits().SetLimits(*limits);
+  ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes);
 }
 
 void TMainForm::ShowLimitTrip() {
+  ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes);
   FUi->RunLed->SetBrushColor(LampTripped);
   QApplication::alert(this);
 }
@@ -121,4 +186,5 @@
   FUi->BotPanel->setProperty(StopPendingProperty, pending);
   FUi->BotPanel->style()->unpolish(FUi->BotPanel);
   FUi->BotPanel->style()->polish(FUi->BotPanel);
+  ShowRunLampHint(*FUi->RunLed, *FSession, *FNodes);
 }
